The income statement and balance sheet tests calculate each case just once, over boxes filled in beforehand. On the form, a person corrects an operand and the step runs again over results already shown. That second calculation is not tested, so a stale loss box, a total left behind after its item is erased, or a needless rewrite could pass. Let a case also state corrected operands and the writes that must follow. When a case states no correction, calculating again must write nothing. Cover profit turning to loss, erased items and changes of sign.

Today `Corre` puts the operands in with `pon`, starts the trace with `rastrea`, calls `calcula` a single time and compares the trace with `escrituras`. That pins down the first calculation well. It says nothing about the same boxes being calculated again, because the case ends there and its `Entorno` goes with it.

The second calculation matters because these results are recalculated whenever an operand changes. The income statement's header says that a step's writes run the next step through the change reaction, so the number of stored writes has consequences beyond the text shown. A result that is stored again without need would probably set off further steps. A result that is not stored when it should be leaves a wrong figure on the form.

The closest existing check is "solo lo que cambia". It starts with "500" already in 466 and expects a write to 467 alone. That shows the rule for one box of one step, with the earlier result typed in by hand. It does not show a step working over results that it has written itself, nor a result that has to move from one value to another after a correction.

I give `Caso` two optional lists at the end: the operands corrected after the first calculation and the writes expected from the second. Both default to empty, so a case written with four values still compiles and means the same for its first calculation. I considered separate tests with their own runner, but they would repeat the setup, the trace and the comparison that `Corre` already has.

Within `Corre`, the second part uses the same `Entorno`. It puts the corrections in with `pon`, calls `rastrea`, calculates and compares. The order is important. The trace is still active after the first calculation, so the corrections are recorded as writes too. `rastrea` clears the trace before it sets it again, and calling it after the corrections leaves only the step's own writes to compare. The second comparison carries its own message, "al calcular otra vez", so a failure tells which calculation went wrong.

The empty default is also a check and not a skipped part. A case without corrections calculates again over unchanged operands, and the expected list is empty. `setText` stores only a different text, and the trace holds stored writes, so a step that arrives at the same texts leaves no trace. A step that cleared its result and then filled it in again would show two writes here, whereas over an empty box the clearing would have gone unnoticed.

Take 463 at "1,500" and 464 at "1,000". The present test sees `Calcular466y467` write "500" in 466 and "(0)" in 467, and stops. With the new case, 464 is then corrected to "2,000" and the step runs again. The expected writes are "0" in 466 and then "(500)" in 467. If the step left the old profit in 466, the form would show a profit and a loss at once, and the case would now fail.

The opposite mistake is writing too much. With the same start, correcting 463 to "2,000" raises the profit to "1,000" and leaves the loss at "(0)". Only 466 should be written, so the expected list has one entry. For the step from 466 and 467, the correction changes both operands, from a profit of 1,000 to a loss of 400. With 300 in 468, the result goes from "700" to a loss of "(700)", which checks that a loss arriving from the previous stage replaces the earlier profit.

`Calcular487y489` deserves a case because it writes four boxes. With 2,300 in 484 and 300 in 486 it gives "2,000" in 487 and in 100, with "(0)" in 489 and 101. Correcting 486 to "2,500" leaves a loss of 200, so all four boxes change: "0" and "(200)" in its own pair, followed by the same texts in 100 and 101. Copies that lagged behind the pair would carry the old profit on to where the tax starts.

Signs need two kinds of case. In `Calcular463` and `Calcular390`, the deductions in 462 and 367 count by magnitude, so "200" corrected to "-200", or "100" corrected to "(100)", must produce no write at all. In `Calcular425`, box 418 keeps its sign: with 1,000 in 414, the total is "900" for "(100)" and "1,100" once 418 reads "100". Together these cases catch a step that takes the absolute value in the wrong place.

Erasing an item is the other transition to pin down on the balance sheet. When 300 goes from "1,000" to an empty text, 330 must go back to an empty text, and 342 does the same when 331 is erased. 358 has no blank rule, so erasing 356 must leave "0". I keep to these totals. How 426 reads an erased 412, for instance, still has to be checked in its calculation, and I would rather not state an expectation I have only guessed.

Nothing in the calculations has to change. The description at the top of the tests does, since a case now covers a second calculation as well. The cases still call one step directly and leave the change reaction unset, which keeps each expected list down to that step's writes. Running the whole chain through the reaction would mix the writes of several steps and make a failure harder to place, so I leave that out of these tables.

@@ -1,5 +1,6 @@
 // The income statement and the balance sheet on a box model alone: per case
-// the operand boxes, the step, and the writes it makes, in their order.
+// the operand boxes, the step, and the writes it makes, in their order; then
+// the operands corrected, if any, and the writes of the step run again.
 #include <gtest/gtest.h>
 
 #include "formulario/declaracion/logica/calculos/balance_general.h"
@@ -18,6 +19,9 @@
     void (*calcula)(Casillas&);
     Cajas antes;       // operand boxes (and results already shown)
     Cajas escrituras;  // the stored writes, in order
+    // The same boxes calculated again: by default nothing is corrected and nothing is written.
+    Cajas cambios = {};       // operands corrected after the first run
+    Cajas reescrituras = {};  // the stored writes of the second run, in order
 };
 
 // The operands go in before the trace starts, so the list compared holds the step's writes alone.
@@ -29,6 +33,13 @@
     e.rastrea();
     c.calcula(e.cas);
     EXPECT_EQ(e.escrituras(), c.escrituras);
+
+    // The second run finds the results of the first in their boxes. The trace starts afresh after
+    // the corrections, so they are not taken for writes of the step.
+    for (const auto& [n, t] : c.cambios) e.pon(n, t);
+    e.rastrea();
+    c.calcula(e.cas);
+    EXPECT_EQ(e.escrituras(), c.reescrituras) << "al calcular otra vez";
 }
 
 }  // namespace
@@ -52,6 +63,12 @@
          {{461, "(1,000)"}, {462, "-200"}},
          {{463, "800"}}},
         {"sin operandos", Calcular463, {}, {{463, "0"}}},
+        {"otro signo en 462 no cambia nada",
+         Calcular463,
+         {{461, "1,000"}, {462, "200"}},
+         {{463, "800"}},
+         {{462, "-200"}},
+         {}},
         {"utilidad bruta",
          Calcular466y467,
          {{463, "1,500"}, {464, "1,000"}},
@@ -110,6 +127,32 @@
          Calcular466y467,
          {{466, "500"}, {463, "1,500"}, {464, "1,000"}},
          {{467, "(0)"}}},
+        // an operand corrected after the first run: the last two lists are the
+        // correction and the writes that follow it
+        {"de utilidad a perdida bruta",
+         Calcular466y467,
+         {{463, "1,500"}, {464, "1,000"}},
+         {{466, "500"}, {467, "(0)"}},
+         {{464, "2,000"}},
+         {{466, "0"}, {467, "(500)"}}},
+        {"mas utilidad no toca la perdida",
+         Calcular466y467,
+         {{463, "1,500"}, {464, "1,000"}},
+         {{466, "500"}, {467, "(0)"}},
+         {{463, "2,000"}},
+         {{466, "1,000"}}},
+        {"la etapa anterior pasa a perdida",
+         Calcular470y471,
+         {{466, "1,000"}, {467, "(0)"}, {468, "300"}},
+         {{470, "700"}, {471, "(0)"}},
+         {{466, "0"}, {467, "(400)"}},
+         {{470, "0"}, {471, "(700)"}}},
+        {"100 y 101 siguen a la correccion",
+         Calcular487y489,
+         {{484, "2,300"}, {486, "300"}},
+         {{487, "2,000"}, {489, "(0)"}, {100, "2,000"}, {101, "(0)"}},
+         {{486, "2,500"}},
+         {{487, "0"}, {489, "(200)"}, {100, "0"}, {101, "(200)"}}},
     };
     // Each case runs on its own boxes, so a step sees only the operands its case lists and the
     // order of the table does not matter.
@@ -162,6 +205,38 @@
          {{414, "1,000"}, {417, "100"}, {418, "(100)"}, {422, "-50"}, {424, "50"}},
          {{425, "700"}}},
         {"426 en parentesis", Calcular426, {{412, "-1,234"}}, {{426, "(1,234)"}}},
+        // an item erased after the first run: 330 and 342 go back to blank, 358 to "0"
+        {"330 vuelve a vacio",
+         Calcular330,
+         {{300, "1,000"}},
+         {{330, "1,000"}},
+         {{300, ""}},
+         {{330, ""}}},
+        {"342 vuelve a vacio",
+         Calcular342,
+         {{331, "(1,234)"}},
+         {{342, "-1,234"}},
+         {{331, ""}},
+         {{342, ""}}},
+        {"358 vuelve a 0",
+         Calcular358,
+         {{356, "1,000"}},
+         {{358, "1,000"}},
+         {{356, ""}},
+         {{358, "0"}}},
+        // a sign corrected: 367 counts by magnitude, 418 with its sign
+        {"otro signo en 367 no cambia nada",
+         Calcular390,
+         {{359, "10,000"}, {367, "100"}},
+         {{390, "9,900"}},
+         {{367, "(100)"}},
+         {}},
+        {"otro signo en 418 cambia el total",
+         Calcular425,
+         {{414, "1,000"}, {418, "(100)"}},
+         {{425, "900"}},
+         {{418, "100"}},
+         {{425, "1,100"}}},
     };
     for (const Caso& c : casos) Corre(c);
 }
